The names passed to WriteProperties and ReadProperties, or supplied through GetIgnoreProps, can only skip properties of the object being walked. If a class owns another object through a property, it can skip that object as a whole but cannot leave out a single setting inside it. Let a name reach into an object property with a dotted path, so that "Pen.Width" skips Width of the object behind Pen on both saving and loading, at any depth and with letter case ignored. A skipped value keeps its current state on loading. Lists without dotted names must behave as before.

The ignore list is applied one level deep today. IsIgnored compares prop.Name with the entries through TVellStr::IndexOfText, and an entry matches only when it equals the whole property name. As soon as the walk reaches an object property, WriteProperties calls WriteObject with the object and a new child element, and ReadProperties calls ReadObject with the object and the child it found. Neither call passes the ignore list on, so the names have no influence below the first level.

That leaves an owner with a coarse choice. It can name Pen and lose the whole object from the document, or it can leave Pen alone and accept everything the object stores. The object could skip Width through its own GetIgnoreProps, but that would apply wherever its class is used, not just inside this one owner. The need is real for settings classes: the application's settings object already calls WriteProperties with its ignore names plus a computed list of further names.

Take an object whose Pen property holds an object with Width 3 and Color 2, saved with the ignore list "Pen.Width". Under the present lines, IsIgnored compares "Pen" with "Pen.Width", finds no match and returns false. The child is therefore written in full, with both Width="3" and Color="2". The entry has no effect, and nothing tells the caller so. With the new lines the Pen element carries Color="2" and has no Width attribute.

Loading shows the same gap from the other side. Suppose the Pen in memory has Width 3 and the document says Width="9" and Color="5", again with "Pen.Width" in the list. The present code hands the child to ReadObject unchanged, so Width becomes 9 and Color becomes 5. With the new lines Width stays 3 and Color becomes 5, because the object is loaded from an element that no longer mentions Width.

The first piece is NestedIgnore, which turns the list for one object into the list for the object behind one of its properties. It keeps the entries that start with the property name and a dot, ignoring letter case as the existing lookup does, and cuts that prefix off. "Pen.Brush.Color" becomes "Brush.Color" for Pen and then "Color" for Brush, so depth needs no special handling. Entries that belong to other properties drop out on the way.

The difficulty is in WriteObject and ReadObject. A plain object is walked by WriteProperties or ReadProperties, which already accept an ignore list, so passing the nested names along is enough. A TXMLPersistent or TXMLObjectList goes through its own SaveToXML or LoadFromXML, and both take an element and nothing else. Those methods are virtual, and widening their signatures would touch each class that overrides them, which is far too much for this feature.

I also do not want to bypass SaveToXML and walk such an object's properties directly whenever nested names are present. An override may store more than its declared properties, and that part would silently vanish from the document. So the object keeps saving and loading itself, and I work on the element instead. After a save, RemoveIgnored takes out what the names cover. Before a load, WithoutIgnored prepares an element from which it is already gone.

For loading, this relies on a rule that ReadProperties already follows: a value property is read only when its attribute exists, and an object property only when its child element is found. An absent entry therefore means that the property keeps its current value, which is exactly what skipping should do. An override of LoadFromXML that treats a missing attribute as a reason to reset a value would behave differently. That would still have to be checked in any class that wants to use a dotted name.

The caller's document must not change just because something is loaded from it. WithoutIgnored therefore strips a deep copy made with CloneNode and leaves the parsed tree alone. The copy is a free node, so an override of LoadFromXML that asks for its parent would get none in this one case. When there are no nested names, the function returns the element itself, so ordinary loads make no copy and see the same node as they do today.

RemoveIgnored is guided by the object's PropList and does not delete whatever element or attribute happens to carry a given name. Bookkeeping such as a list's "Items" child or a stream's "Compress" attribute is not a declared property and so stays in place. Without that restriction, a path ending in "Compress" could strip the flag and leave a packed payload to be read as plain bytes. Using prop->Name for the deletion also means the entry's own letter case does not matter.

Object properties are removed as child elements and all other kinds as attributes, matching how WriteProperties stores them. The removal repeats until the name is no longer found. For loading this matters, since FindNode returns the first child of a name. If a hand-edited file held two Brush elements and just one of them were deleted, the second would move up and be read after all.

The recursion in RemoveIgnored follows an object property only when it holds an object and the element has the child. It stops as soon as no names remain. Each step shortens the surviving entries by one path segment, so it ends even if objects refer to each other. If a list contains both "Pen" and "Pen.Width", the whole-property check comes first and Pen is skipped entirely.

Compatibility rests on the empty list. WriteObject and ReadObject get a defaulted ignore parameter, so a call without names behaves as it does now, and a list without dots yields an empty nested list for every object property. A dotted entry passed today has no effect unless a property carries that exact name, so any such entry would now start to work. The geometry code that calls ReadProperties with its ignore names probably passes simple names and would see no difference.

A test should save and load an owner with a nested persistent object and with a nested plain object, since the two take different routes. It should check that the named attribute is absent after saving, that its neighbour is present, and that a load keeps the value in memory. I would add a two-level path, an entry in different letter case, and a nested memory stream whose bytes still survive when one of the owner's dotted names is in use. Finally, the element passed to ReadProperties should have the same text before and after a load.

@@ -6,7 +6,9 @@
  * or LoadFromXML, so nesting recurses through these functions. File and stream methods wrap that
  * walk: saving builds the whole document in memory before the file is replaced, and loading parses
  * the whole document before any property is set. TXMLObjectList keeps its items under an "Items"
- * child, and TXMLMemoryStream stores its bytes as hexadecimal element text.
+ * child, and TXMLMemoryStream stores its bytes as hexadecimal element text. A name to ignore may
+ * reach into an object property with a dotted path: "Pen.Width" skips the Width of the object
+ * behind Pen.
  */
 #include "Common/VellClasses.h"
 
@@ -93,6 +95,19 @@
 
 bool IsIgnored(const TPropInfo &prop, const QStringList &ignore) {
   return TVellStr::IndexOfText(prop.Name, ignore, false) >= 0;
+}
+
+// The names to ignore inside the object behind prop: the entries that start
+// with its name and a dot, without that prefix.
+QStringList NestedIgnore(const TPropInfo &prop, const QStringList &ignore) {
+  // Example: for Pen, the list "Width", "pen.Color", "Pen.Brush.Style" gives "Color",
+  // "Brush.Style".
+  const QString prefix = prop.Name + QStringLiteral(".");
+  QStringList nested;
+  for (const QString &name : ignore)
+    if (name.startsWith(prefix, Qt::CaseInsensitive))
+      nested.append(name.mid(prefix.size()));
+  return nested;
 }
 
 bool IsBoolean(const TPropInfo &prop) {
@@ -146,7 +161,50 @@
   return QVariant(value.toByteArray());
 }
 
-void WriteObject(const TObject &value, const IXMLNodePtr &element) {
+// Takes the ignored properties of object out of the element that stores it,
+// and those of its nested objects out of the child elements.
+void RemoveIgnored(const TObject &object, const IXMLNodePtr &element, const QStringList &ignore) {
+  if (ignore.isEmpty())
+    return;
+  const IXMLNodeAttributesPtr attributes = element->GetAttributes();
+  const IXMLNodeListPtr children = element->GetChildNodes();
+  // Only declared properties are looked up, so other content of the element, such as the "Items"
+  // child of a list or the "Compress" flag of a stream, is never taken out.
+  for (const TPropInfo *prop : object.PropList()) {
+    const QString &name = prop->Name;
+    if (IsIgnored(*prop, ignore)) {
+      // The removal repeats until the name is gone; otherwise a second entry of the same name
+      // would take the place of the first one.
+      if (prop->Kind == tkClass) {
+        while (children->DeleteByName(name) >= 0)
+          ;
+      } else {
+        for (int i = attributes->IndexOf(name); i >= 0; i = attributes->IndexOf(name))
+          attributes->Delete(i);
+      }
+      continue;
+    }
+    if (prop->Kind != tkClass)
+      continue;
+    const TObject *value = prop->GetObjectValue(object);
+    const IXMLNodePtr child = children->FindNode(name);
+    if (value && child)
+      RemoveIgnored(*value, child, NestedIgnore(*prop, ignore));
+  }
+}
+
+// The element to load object from: element itself when nothing is ignored,
+// else a copy without the ignored properties.
+IXMLNodePtr WithoutIgnored(const TObject &object, const IXMLNodePtr &element, const QStringList &ignore) {
+  if (ignore.isEmpty())
+    return element;
+  // The copy keeps the caller's document as it is.
+  const IXMLNodePtr copy = element->CloneNode(true);
+  RemoveIgnored(object, copy, ignore);
+  return copy;
+}
+
+void WriteObject(const TObject &value, const IXMLNodePtr &element, const QStringList &ignore = {}) {
   // An XML persistent object saves itself, then an XML list saves itself, and any other object has
   // its properties walked directly. ReadObject checks the same kinds in the same order, so an
   // object is read back the way it was written.
@@ -155,16 +213,20 @@
   else if (const auto *list = dynamic_cast<const TXMLObjectList *>(&value))
     list->SaveToXML(element);
   else
-    WriteProperties(value, element);
-}
-
-void ReadObject(TObject &value, const IXMLNodePtr &element) {
+    WriteProperties(value, element, ignore);
+  // SaveToXML takes no names to ignore, so what it wrote for them is taken out afterwards.
+  RemoveIgnored(value, element, ignore);
+}
+
+void ReadObject(TObject &value, const IXMLNodePtr &element, const QStringList &ignore = {}) {
+  // LoadFromXML takes no names to ignore either. It gets an element that lacks them, and a
+  // property missing from the element keeps its value.
   if (auto *persistent = dynamic_cast<TXMLPersistent *>(&value))
-    persistent->LoadFromXML(element);
+    persistent->LoadFromXML(WithoutIgnored(value, element, ignore));
   else if (auto *list = dynamic_cast<TXMLObjectList *>(&value))
-    list->LoadFromXML(element);
+    list->LoadFromXML(WithoutIgnored(value, element, ignore));
   else
-    ReadProperties(value, element);
+    ReadProperties(value, element, ignore);
 }
 
 // "True" and "False" stand for -1 and 0, then decimal digits.
@@ -256,7 +318,7 @@
       // A null object property writes no child element, so reading the document back leaves the
       // destination's object as it is.
       if (const TObject *value = prop->GetObjectValue(object))
-        WriteObject(*value, element->AddChild(prop->Name));
+        WriteObject(*value, element->AddChild(prop->Name), NestedIgnore(*prop, ignore));
       continue;
     }
     if (prop->Kind == tkVariant) {
@@ -281,7 +343,7 @@
       TObject *value = prop->GetObjectValue(object);
       const IXMLNodePtr child = element->GetChildNodes()->FindNode(prop->Name);
       if (value && child)
-        ReadObject(*value, child);
+        ReadObject(*value, child, NestedIgnore(*prop, ignore));
       continue;
     }
     // Read-only value properties are skipped even when their attribute exists.
@@ -446,6 +508,8 @@
 }
 
 void TXMLPersistent::GetIgnoreProps(QStringList &names) const {
+  // A derived class adds the names of its own properties, or dotted paths into its object
+  // properties: "Pen.Width" skips the Width of the object behind Pen and keeps the rest of it.
   // The base clears the list rather than appending to it, so a caller's list always ends empty
   // here.
   names.clear();
